When a TLS page's WebSocket upgrade fails because the server closes the connection or never answers, the test client can report a refusal with status 200, although no reply came. That misleads whoever reads a failed assertion. Please report the server's status only when it answered and turned the upgrade down, and 0 otherwise.

Sending on a TLS page can also block forever if the server stops reading, which hangs the whole test run. Sending should give up after the same limit as the handshakes. Successful upgrades, real refusals such as 403, and reads should behave as they do today.

There are two faults here, and they share a cause. Each asynchronous step on the TLS stream carries its own copy of the same scaffolding: a `done` flag, an `error`, a handler that fills both in, and a call to `RunUntil`. The handshake, the upgrade and the read each have it. `Send` does not, and it is the one page operation that can wait without a limit. The upgrade has it, but draws the wrong conclusion from the result.

I start with the upgrade, because it gives a false answer. `Open` declares a `websocket::response_type res`, passes it to `async_handshake`, and on any error copies `res.result_int()` into `refusedStatus`. The comment above that line says that such an error comes with the server's reply in `res`. This holds when the server answers with something other than the upgrade, but an error can also mean that no answer arrived. Beast's default-constructed response has status 200, so in that case the value copied is 200.

Take a server that completes the TLS handshake and then closes the connection on receiving the upgrade request. The read of the reply ends in an error, `res` is still a default response, and `Open` returns false with `refusedStatus` at 200. The TLS test streams that status into the message of its `ASSERT_TRUE` on `Open`, so a developer would see a failure that claims the server said 200. Under the new lines the same input gives false and 0. A server that answers 403 gives false and 403 both before and after.

A timeout leads to the same fault by a less obvious route. `RunUntil` cancels the stream when the wait is over, runs the `io_context` for up to one more second, and then returns `done`. A cancelled upgrade normally completes within that second, so `done` is true and the early `return false` is not taken. The error is then the cancellation, and the status again becomes 200. It follows that checking the result of `RunUntil` alone cannot separate a refusal from silence. The error itself has to be examined.

Beast has a condition for exactly this distinction. `websocket::condition::handshake_failed` matches the errors raised after a reply was parsed and found not to be a valid upgrade, including the one for a declined upgrade. It does not match a closed connection, a TLS error or a cancellation. I prefer it to comparing with the declined error alone, because a reply that is malformed as an upgrade in some other way still carries a status, and today's code passes that on. Setting `res` to status 0 before the call would also be possible, but it relies on the library leaving `res` untouched on every other failure, whereas the condition states the intent directly.

The second fault is in `Send`, which calls the synchronous `ws_.write`. On loopback a short message normally goes straight into the socket buffers and the call returns at once. If the server has stopped reading and those buffers are full, the call blocks, and nothing in this client ends the wait. The other page operations go through `RunUntil`, so `Send` is the exception, and the cost is a hung test process instead of one failed test.

The remedy is to make the write asynchronous and run it with the same limit, `kWait`, as the handshakes. Written directly, that would be a fourth copy of the scaffolding, so I put the scaffolding into one template, `Await`, in the anonymous namespace. It takes the `io_context`, the stream, the wait and a callable that starts the step with the handler it is given. It returns a single `beast::error_code`. If `RunUntil` reports that the step has still not completed, `Await` returns `beast::error::timeout`, so callers have one value to test and cannot forget the other half.

The handlers differ in signature: a handshake completes with an error only, while a read or write also passes a byte count. None of the present handlers uses that count, so the handler in `Await` accepts and ignores any further arguments. The callables take the handler by value and move it into the Beast or Asio call, which is why I include `<utility>`. `RunUntil` itself can stay as it is, since it already takes the stream, the flag and the wait.

The lifetimes need some care. The handler in `Await` refers to local variables, as the present handlers do, and `asio::buffer(text)` refers to the string passed to `Send`. Both remain valid while `Await` runs, and that includes the extra second in which a cancelled step is expected to complete. The host string built for the upgrade is a temporary inside the call that starts it, just as it is now, so nothing changes there.

`Send` returns `void`, and the present code drops its error, so I keep it silent. Reporting a failure would need a different declaration, which callers do not ask for. A write that fails or is cut off should leave the WebSocket stream unusable, so the next `Read` comes back empty and the test fails at that point. I say so in a comment, because an ignored result otherwise looks like an oversight.

`Read` keeps its behaviour. It still uses the caller's `wait`, not `kWait`, and still returns `std::nullopt` on an error or a timeout. If a message arrives after the deadline but before the cancellation takes effect, the step completes without an error and the message is returned, as now. In `Open`, `ws_.text(true)` now runs only after a successful upgrade, which makes no difference to a caller because a failed page has nothing to send on.

A test should pin down the status first. A small TLS server that closes after the handshake must give false with 0, and one that answers 403 must give false with 403. For `Send`, a server that never reads, together with a message well beyond the socket buffers, must let the call return and the following `Read` come back empty. That case takes the full 30 seconds of `kWait`, so it may not be worth running every time.

@@ -3,7 +3,9 @@
  * paths build a context that trusts one certificate, then connect and shake hands through the same
  * helper, and stop there if it fails. A request then hands its stream to the shared exchange code,
  * while a page upgrades the stream at /ws and keeps it, with its io_context and read buffer, for
- * later sends and reads.
+ * later sends and reads. The TLS handshake, the upgrade and a page's sends and reads all run through
+ * Await, which limits how long the server can hold one of them up and returns how it ended as one
+ * error code.
  */
 #include "web_tls_client.h"
 
@@ -12,6 +14,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <utility>
 
 #include "web_client_io.h"
 
@@ -34,6 +38,22 @@
   return context;
 }
 
+// Runs one asynchronous step of `stream`: calls `start` with the handler the step has to complete,
+// then runs `io` until it does or `wait` has passed. Returns the error the step ended with. A step
+// cancelled at the end of `wait` returns its cancellation, or a timeout if even that did not come.
+template <class Stream, class Start>
+beast::error_code Await(asio::io_context& io, Stream& stream, std::chrono::milliseconds wait, Start start) {
+  bool done = false;
+  beast::error_code error;
+  // A handshake completes with an error alone, a read or a write with a byte count as well.
+  start([&done, &error](beast::error_code ec, auto&&...) {
+    error = ec;
+    done = true;
+  });
+  if (!RunUntil(io, stream, done, wait)) return beast::error::timeout;
+  return error;
+}
+
 // Connects `stream` to the server at `port` and shakes hands, checking its
 // certificate for 127.0.0.1.
 template <class TlsStream>
@@ -42,13 +62,9 @@
   // Set before the handshake, which is when it is called. Given an IP address, it looks for that
   // address among the certificate's subject alternative names.
   stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  bool done = false;
-  beast::error_code error;
-  stream.async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-    error = ec;
-    done = true;
+  return !Await(io, stream, kWait, [&](auto handler) {
+    stream.async_handshake(ssl::stream_base::client, std::move(handler));
   });
-  return RunUntil(io, stream, done, kWait) && !error;
 }
 
 }  // namespace
@@ -81,33 +97,31 @@
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   websocket::response_type res;
-  bool done = false;
-  beast::error_code error;
-  ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), "/ws", [&](beast::error_code ec) {
-    error = ec;
-    done = true;
+  const beast::error_code error = Await(io_, ws_, kWait, [&](auto handler) {
+    ws_.async_handshake(res, "127.0.0.1:" + std::to_string(port), "/ws", std::move(handler));
   });
-  if (!RunUntil(io_, ws_, done, kWait)) return false;
-  // An answer other than the upgrade ends in an error with the server's reply in `res`, for
-  // example 403. A failed TLS handshake returned earlier and leaves 0.
-  if (error) refusedStatus = static_cast<int>(res.result_int());
+  if (error) {
+    // Only an answer other than the upgrade, for example 403, puts the server's reply in `res`.
+    // Without one `res` is still a default response, whose status reads 200, so an upgrade that was
+    // dropped or timed out leaves 0, as a failed TLS handshake does.
+    if (error == websocket::condition::handshake_failed) refusedStatus = static_cast<int>(res.result_int());
+    return false;
+  }
   ws_.text(true);
-  return !error;
+  return true;
 }
 
 void TlsPage::Send(const std::string& text) {
-  beast::error_code ec;
-  ws_.write(asio::buffer(text), ec);
+  // Bounded, because a server that has stopped reading holds up a write once the socket buffers are
+  // full. The error is not reported here: a failed write leaves the stream unusable, so the next
+  // Read returns nothing.
+  Await(io_, ws_, kWait, [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 std::optional<std::string> TlsPage::Read(std::chrono::milliseconds wait) {
-  bool done = false;
-  beast::error_code error;
-  ws_.async_read(buffer_, [&](beast::error_code ec, std::size_t) {
-    error = ec;
-    done = true;
-  });
-  if (!RunUntil(io_, ws_, done, wait) || error) return std::nullopt;
+  const beast::error_code error =
+      Await(io_, ws_, wait, [&](auto handler) { ws_.async_read(buffer_, std::move(handler)); });
+  if (error) return std::nullopt;
   std::string text = beast::buffers_to_string(buffer_.data());
   // async_read appends to the buffer, so without this the next message would come back with this
   // one in front of it.
